The synced folder setting accepts only a plain path. If I write "~/Sync/Team", "$HOME/Sync/Team" or "${HOME}/Sync/Team" into the settings file, or paste a local URL such as "file:///mnt/my%20share", the text is used literally and ends up naming a relative folder. Sync then looks in the wrong place, and one settings file cannot serve machines with different home directories.

Please make these forms resolve to the folder they mean, including the home directory on its own. Callers should receive the resolved path. Ordinary paths must come back exactly as stored, and a blank or absent setting must still give the default folder.

The stored folder reaches the rest of the program through folder(). Today that function reads the string under folderKey, checks that it is not blank after trimming, and returns *stored without looking at its form. The only decision it takes is between the stored text and defaultFolder(). Whatever someone writes into the settings is therefore handed on as a file-system path, character for character.

That is right for an absolute path, but not for the other ways people write one. The tilde and $HOME are conventions of the shell, and neither QSettings nor the file system expands them. A file URL is not a path at all. None of these texts starts with a slash, so the operating system takes each of them as a path relative to the working directory of the process. CloudRecordFile::makeFolder is documented to create missing parents, so setting up an account with such a value probably succeeds and leaves a directory literally named "~" somewhere unexpected. The user would see no error, only a folder that never meets the other machines.

I want to translate the text in folder() and not in read() or setUp(). Those two take a root that is already a path, and the tests pass temporary directories to them directly. The sync folder code and the idea sync controller both obtain their folder from folder(), so translating there gives them the same answer. If I translated further down, the program could show or compare one spelling while it reads and writes under another. I also don't want to rewrite the stored value: folder() takes the defaults by const reference, and keeping "~/Sync/Team" in the file is what lets the same settings work on machines with different home directories.

For the home directory I accept three names at the very start of the text: "~", "$HOME" and "${HOME}". A name counts only when the text ends right after it or continues with a slash. Without that condition "~backup/pw" would become the home path with "backup/pw" glued to it, and "$HOMEWORK/pw" would be damaged in the same way. Both stay as stored. QDir::homePath() supplies the directory, and QDir is already included here. I don't want general expansion of environment variables, because the need is only to name the home directory, and a dollar sign elsewhere can be a legitimate part of a folder name.

For URLs I accept text that starts with "file:///", in either letter case. The third slash matters: it means that the URL has no host and that the path is absolute, so a URL naming another machine is not mistaken for a local folder. QUrl does the parsing, and toLocalFile() undoes the percent encoding, which simply cutting off the prefix would not do. An unescaped question mark or hash sign ends the path of a URL, and toLocalFile() would silently drop what follows. In that case I keep the stored text, since picking a shortened folder would be a guess.

Two values show the difference, assuming a home directory of /home/user. For a stored "~/Sync/Team", the present code returns "~/Sync/Team", which is a relative path; the new code finds "~", keeps "/Sync/Team" as the rest and returns "/home/user/Sync/Team". For a stored "file:///mnt/my%20share", the present code returns that whole text; the new code returns "/mnt/my share". A stored "/mnt/share/pw" matches neither form and comes back unchanged, as an existing test expects.

Blank handling stays in front of the translation. A setting that is absent or contains only spaces still selects defaultFolder(), and trimming still serves only that test. A path with a trailing space keeps it, because the space can belong to the folder's name. By the same rule, a space before the tilde means that the text does not start with a home name, so it is left alone. The comment in folder() says that the stored path is returned with its spaces, which would no longer describe every value, so it has to be reworded. The comment at the top of the file should also mention the translation.

One consequence is visible to anyone who already stores such a text: a literal "~" directory under the working directory stops being used, and the folder in the home directory is used instead. I think that is the intended meaning, and a folder really named "~" can still be reached through its absolute path. The account file format, the settings key and the function signatures need no change.

A test should store each of the three home names with a subfolder and compare the result with QDir::homePath() plus that subfolder, and it should also store a bare "~". It should check that "~backup/pw" and "$HOMEWORK/pw" come back untouched, that an escaped space in a file URL is decoded, and that a file URL with a raw hash sign stays as stored. An absolute path with a trailing space is worth pinning down as well, since it guards the rule that ordinary paths are not altered.

@@ -2,7 +2,8 @@
  * Keeps the account identifier of a shared folder in one small JSON file and finds out which
  * folder to use. setUp() reads first and creates an account only when read() reports none; any
  * unclear state stops it, so an existing file is not replaced. Both do their file work through
- * CloudRecordFile and depend on the errno it leaves.
+ * CloudRecordFile and depend on the errno it leaves. folder() turns a stored home directory
+ * name ("~/...") or file URL into a plain path, so that callers only ever handle paths.
  */
 #include "platform/cloud/folder_cloud_account.h"
 
@@ -13,12 +14,58 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QUrl>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 const QString accountFile = QStringLiteral("account.json");
+
+// The ways a stored folder may name the home directory, as in a shell.
+constexpr std::array<QStringView, 3> homeNames{u"~", u"$HOME", u"${HOME}"};
+
+// The start of a file URL without a host; the third slash belongs to the path.
+constexpr QStringView fileUrlStart = u"file:///";
+
+// The path for a text that starts with a name of the home directory, else none.
+std::optional<QString> pathInHome(const QString &text) {
+    for (const QStringView name : homeNames) {
+        if (!text.startsWith(name)) {
+            continue;
+        }
+        const QString rest = text.mid(name.size());
+        // "~backup" and "$HOMEWORK" only begin alike; they are names of their own.
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path for a text that is the URL of a local file, else none.
+std::optional<QString> pathOfFileUrl(const QString &text) {
+    if (!text.startsWith(fileUrlStart, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QUrl url(text);
+    // An unescaped '?' or '#' cuts the path short, and a shortened folder would be a guess.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
+// The folder a stored text means; a text in no special form is the path itself.
+QString resolvedFolder(const QString &text) {
+    if (const auto path = pathInHome(text)) {
+        return *path;
+    }
+    return pathOfFileUrl(text).value_or(text);
+}
 
 } // namespace
 
@@ -81,8 +128,9 @@
 
 QString folder(const UserDefaults &defaults) {
     const auto stored = defaults.string(QString::fromLatin1(folderKey));
-    // Trimming serves only the test for blank text; the stored path is returned with its spaces.
-    return stored && !stored->trimmed().isEmpty() ? *stored : defaultFolder();
+    // Trimming serves only the test for blank text; spaces around a path can belong to its name,
+    // so the text is resolved with them.
+    return stored && !stored->trimmed().isEmpty() ? resolvedFolder(*stored) : defaultFolder();
 }
 
 } // namespace FolderCloudAccount
